`Decimal::Plus`, and any subtraction that goes through it, can return a wrong last digit when the result does not fit at the larger scale of the two operands. Each operand is rounded to fewer decimals before the addition, so two small rounding errors can add up, and a tie can go the wrong way when the signs differ. Decimals are also lost when only an operand, not the result, is too large for that scale. The result should be the exact sum, rounded once, half away from zero, to the most decimals that fit. Sums that already fit today must stay the same.

`Decimal::Plus` starts at the larger of the two scales and walks down to 0. At each scale it calls `Rescale` on both operands, adds the two results with `__builtin_add_overflow`, and returns the first sum that fits. At the larger scale this is exact, because neither operand loses a decimal. The trouble begins as soon as the loop takes a second step. From there on, an operand that has more decimals than the current scale is rounded before the addition, and the sum is built from the rounded figures.

The cause is therefore the order of the operations: the code rounds and then adds, where it should add and then round. `Rescale` probably rounds half away from zero, as the rest of the class does, and that is correct for a single value. It is not correct for a term of a sum, because the part that was rounded off one operand can no longer meet the part that was rounded off the other.

Take the number 9 followed by 36 zeros, with .4 after the point, and add it to itself. At scale 1 each operand is 9·10^37 + 4 units, so the sum is about 1.8·10^38, which is more than an `__int128` holds. The loop goes on to scale 0, where both .4 parts round down to nothing, and the result is 18·10^36. The exact sum ends in .8, so the nearest whole number is 18·10^36 + 1. The present result is off by one in its last digit.

Opposite signs show a second form of the error. Add -0.05 to the same number, 9·10^36 + 0.4. At scale 2 the large operand does not fit, so the loop uses scale 1, where -0.05 becomes -0.1 and the result ends in .3. The exact result ends in .35, which rounds away from zero to .4. Rounding the small operand away from zero pulls the sum towards zero, so the tie is decided in the wrong direction.

There is also a case where nothing needs to be rounded at all. Subtract 9·10^35 + 0.25 from 2·10^36 + 0.5. The difference is 1.1·10^36 + 0.25, which fits at scale 2. The larger operand does not fit at that scale, however, so the present loop drops to scale 1 and gives a result ending in .2. The class promises the larger scale of the two, with fewer decimals only when that does not fit. I read this as a statement about the result, not about an operand on its way there.

I considered keeping the loop and widening only the addition, for example by adding in `u128`. That would repair the overflow of the sum in the first example, but not the other two, where an operand already fails to fit before anything is added. A full 256-bit intermediate would cover every case, but it needs its own multiplication and division, which is a lot of machinery for one function. `Compare` already points to something simpler: it splits each value into a whole part and decimals, and it relies on the decimals being below one, so they fit at the larger scale.

I will use that same split for the sum. `SplitAt` gives the whole part and the decimals of a units value, with the decimals brought to a given scale. `AddUnits` splits both operands at the larger scale, combines wholes with wholes and decimals with decimals, and carries or borrows one between them. That pair is the exact sum. Only then does it look for the largest scale that fits, and at each scale it rounds the decimals afresh from their exact value, so no rounding builds on an earlier one.

The combination works on unsigned magnitudes, because signed arithmetic is too narrow in two places. Two whole parts of scale 0 can together exceed the signed range, and two decimal parts at scale 38 can reach almost 2·10^38, which also exceeds it. Both totals fit in `u128`. With equal signs the magnitudes are added. With different signs the smaller is subtracted from the larger, and the result takes the sign of the larger. The borrow is safe, because the decimals of the larger magnitude can only be the smaller ones when its whole part is greater by at least one.

Rounding the decimals can produce a full unit of the whole part, for example when .95 is kept at one decimal. No special step is needed for that, since the rounded decimals are simply added to the scaled whole part. The bound is checked twice: once before the multiplication, by comparing the whole part with `kMaxUnits / p`, and once on the total. The second check also keeps the lowest `__int128` value out, which the present code excludes with an explicit comparison. If even scale 0 does not fit, the result is still `nullopt`.

With the new code, the first example skips scale 1, because the whole part 18·10^36 is greater than `kMaxUnits / 10`. At scale 0 the decimal 8 rounds up, which gives 18·10^36 + 1. In the second example the decimals are 40 minus 5, so 35 at scale 2, and at scale 1 they become 4, so the result ends in .4. The third example returns at scale 2 and ends in .25, with no rounding.

`Compare` should take its parts from `SplitAt` as well, since a second copy of the same split could drift away from the first. Its two comparisons remain as they are, with whole parts before decimals, and the quotients and remainders have the same values as now. The only difference is that the decimals are computed before the whole parts are compared, which costs a little multiplication and cannot overflow. `Minus` probably passes its negated operand on to `Plus`; if so, the payroll pipeline, which subtracts terms from its base with `Minus`, gets the corrected rounding without any change there.

Tests should pin the three examples by their exact text, and the first one with both operands negative too, so that the symmetry of the rounding is covered. A sum of two values of 38 nines after the point checks the carry near 2·10^38, and two large whole numbers whose sum exceeds the range must still give `nullopt`. Ordinary sums such as 1.5 plus 2.25 must keep both their value and their scale. They return on the first pass of the loop, where no decimals are dropped, just as they do now.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace srfsn::host {
 namespace {
@@ -55,6 +56,19 @@
   const u128 m = Abs(units);
   if (m != 0 && m > kMaxUnits / p) return std::nullopt;
   return Signed(units < 0, m * p);
+}
+
+// A units value as its whole part (truncated toward zero) and its decimals
+// brought to another scale, which always fit because they are below one.
+struct SplitValue {
+  i128 whole = 0;
+  i128 decimals = 0;
+};
+
+// The split of a units value, its decimals moved to a scale not below its own.
+SplitValue SplitAt(i128 units, int from, int to) {
+  const i128 p = static_cast<i128>(Pow10(from));
+  return SplitValue{units / p, (units % p) * static_cast<i128>(Pow10(to - from))};
 }
 
 // The parts of a text that is a number: "[ ]*[+-]?digits[.digits][ ]*".
@@ -171,6 +185,50 @@
   return Units{Signed(negative, m), static_cast<int>(keep)};
 }
 
+// The exact sum of two units values, rounded once (half away from zero) to
+// the most decimals that fit, at most the larger scale of the two.
+std::optional<Units> AddUnits(i128 a, int sa, i128 b, int sb) {
+  const int s = sa > sb ? sa : sb;
+  const SplitValue x = SplitAt(a, sa, s);
+  const SplitValue y = SplitAt(b, sb, s);
+  // Unsigned magnitudes hold the sum of two whole parts and that of two
+  // decimal parts (below 2 * 10^38); a signed __int128 holds neither.
+  u128 whole = Abs(x.whole);
+  u128 decimals = Abs(x.decimals);
+  u128 other_whole = Abs(y.whole);
+  u128 other_decimals = Abs(y.decimals);
+  const u128 one = Pow10(s);
+  bool negative = a < 0;
+  if (negative == (b < 0)) {
+    whole += other_whole;
+    decimals += other_decimals;
+    if (decimals >= one) {
+      decimals -= one;
+      ++whole;
+    }
+  } else {
+    // The smaller magnitude is taken from the larger, whose sign stays.
+    if (whole < other_whole || (whole == other_whole && decimals < other_decimals)) {
+      std::swap(whole, other_whole);
+      std::swap(decimals, other_decimals);
+      negative = !negative;
+    }
+    if (decimals < other_decimals) {
+      decimals += one;
+      --whole;
+    }
+    whole -= other_whole;
+    decimals -= other_decimals;
+  }
+  for (int scale = s; scale >= 0; --scale) {
+    const u128 p = Pow10(scale);
+    if (whole > kMaxUnits / p) continue;
+    const u128 m = whole * p + DropDecimals(decimals, s - scale);
+    if (m <= kMaxUnits) return Units{Signed(negative, m), scale};
+  }
+  return std::nullopt;
+}
+
 constexpr std::size_t kRealTextSize = 400;  // 309 whole digits or 326 decimals at most
 
 // The default text form of a REAL written into a buffer of kRealTextSize.
@@ -310,20 +368,12 @@
 }
 
 std::optional<Decimal> Decimal::Plus(const Decimal& o) const {
-  // Both at the larger scale; should that not fit, at fewer decimals.
-  for (int scale = scale_ > o.scale_ ? scale_ : o.scale_; scale >= 0; --scale) {
-    const auto a = Rescale(units_, scale_, scale);
-    const auto b = Rescale(o.units_, o.scale_, scale);
-    i128 sum = 0;
-    if (a && b && !__builtin_add_overflow(*a, *b, &sum) &&
-        sum != -static_cast<i128>(kMaxUnits) - 1) {
-      Decimal d;
-      d.units_ = sum;
-      d.scale_ = scale;
-      return d;
-    }
-  }
-  return std::nullopt;  // beyond 10^38 even without decimals
+  const auto sum = AddUnits(units_, scale_, o.units_, o.scale_);
+  if (!sum) return std::nullopt;  // beyond 10^38 even without decimals
+  Decimal d;
+  d.units_ = sum->units;
+  d.scale_ = sum->scale;
+  return d;
 }
 
 std::optional<Decimal> Decimal::Minus(const Decimal& o) const {
@@ -336,16 +386,11 @@
 
 // -1, 0 or 1 as a is below, equal to or above b.
 int Compare(i128 a, int sa, i128 b, int sb) {
-  const u128 pa = Pow10(sa);
-  const u128 pb = Pow10(sb);
-  // Whole parts first (truncated toward zero), then the decimals brought to
-  // the larger scale, which always fits because they are below one.
-  const i128 wa = a / static_cast<i128>(pa);
-  const i128 wb = b / static_cast<i128>(pb);
+  // Whole parts first, then the decimals, both at the larger scale.
+  const int s = sa > sb ? sa : sb;
+  const auto [wa, fa] = SplitAt(a, sa, s);
+  const auto [wb, fb] = SplitAt(b, sb, s);
   if (wa != wb) return wa < wb ? -1 : 1;
-  const int s = sa > sb ? sa : sb;
-  const i128 fa = (a % static_cast<i128>(pa)) * static_cast<i128>(Pow10(s - sa));
-  const i128 fb = (b % static_cast<i128>(pb)) * static_cast<i128>(Pow10(s - sb));
   if (fa != fb) return fa < fb ? -1 : 1;
   return 0;
 }
